The curve lookup reads pairs of neighbouring table entries through pointers that may lack the alignment their type requires, which is undefined behaviour in the audio path. Make these reads well defined wherever a pair starts, with every sample value staying bit for bit the same.

`Read` fetches two neighbouring floats per lane by casting `table.data() + at.first[lane]` to `const __m64*` and handing it to `_mm_loadl_pi` or `_mm_loadh_pi`. An `__m64` requires 8-byte alignment, but `CurveTable` is a `std::array` of float, so an entry is only guaranteed 4. The pointer is therefore misaligned for about half of the possible starting entries. The underlying SSE loads tolerate such an address, so this probably works today, but the language gives no such promise for the cast, and a compiler may assume the stricter alignment.

Suppose the table starts at address 0x1000. With `at.first[0]` equal to 6 the pair starts at 0x1018, which is a valid `__m64` address. With 5 it starts at 0x1014, which is not, and the cast already breaks the rule. If the table starts at 0x1004 instead, the even entries are the misaligned ones. Aligning the table would therefore not help, because odd entries would still fall between 8-byte boundaries.

I copy the eight bytes with `std::memcpy` into a local `double` and combine two of those with `_mm_set_pd`. `std::memcpy` has no alignment requirement, and compilers normally turn such a small fixed copy into a plain load. Loading eight separate floats would also be well defined, but it gives up fetching each pair at once. The `double` only carries bits and no arithmetic is done on it, so the floats arrive unchanged. A static assertion records that it holds exactly two floats.

The argument order matters, because `_mm_set_pd` takes the upper half first. `pair(0)` must be the second argument so that entries 5 and 6 in the example still land in lanes 0 and 1 of `pairs01`, where the shuffles for `firsts` and `entryJ` expect them. A test should compare results bit for bit with a scalar lookup for samples starting at both odd and even entries, with a different entry in each lane to expose swapped halves. Running it in a build with alignment checking would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -45,11 +46,18 @@
 // `entry0` is table[0] in every lane, the value of the samples outside.
 __m128 Read(const CurveTable& table, __m128 entry0, const Position& at)
 {
+    // The two entries as the bits of one double, which is never computed with. A pair may start
+    // at any entry and so is only aligned as a float: it is copied out, not read through a
+    // pointer to a wider type.
     const auto pair = [&](int lane) {
-        return reinterpret_cast<const __m64*>(table.data() + at.first[lane]);
+        double entries;
+        static_assert(sizeof(entries) == 2 * sizeof(float));
+        std::memcpy(&entries, table.data() + at.first[lane], sizeof(entries));
+        return entries;
     };
-    const __m128 pairs01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(0)), pair(1));
-    const __m128 pairs23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pair(2)), pair(3));
+    // _mm_set_pd takes the upper half first.
+    const __m128 pairs01 = _mm_castpd_ps(_mm_set_pd(pair(1), pair(0)));
+    const __m128 pairs23 = _mm_castpd_ps(_mm_set_pd(pair(3), pair(2)));
     const __m128 firsts = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 entryJ = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
     const __m128 entryI = Select(at.atLast, entryJ, firsts);
